A custom document size can be given in millimetres, but the image and PDF-generation targets treat the stored numbers as screen pixels. A page asked for as 210 x 297 mm therefore comes out at a fraction of that size, and its size depends on the screen's resolution. A custom size in millimetres should give pages of exactly that size, both as recorded and in the PDF, with or without a printer. Its width and height should stay as entered in either orientation. Paper formats and custom sizes in pixels must keep their present results.

TRenduImage carries a custom size and a unit for it, UniteDocumentPersonnalise, which is either imgPixel or imgMillimetre. The target code does not consult that unit where it computes page sizes. GetTaillePageImprimable takes TailleDocumentPixel, which returns a custom size as stored, and scales it from the screen's resolution to the reference resolution. That is right for pixels. For millimetres it gives a number with no physical meaning, because 210 millimetres are handled as 210 screen pixels.

The PDF side repeats the assumption. Without a printer, GenererDocumentPDF multiplies TailleDocumentPixel by 72, divides by the screen's resolution and floors the result to whole points. The recorded picture and the PDF page are therefore wrong in the same way, so the drawing fits its page while the page is far too small. With a printer, the points come from the metafile's hundredths of a millimetre instead.

Take a custom size of 210 x 297 mm, no printer, a 600 dpi reference and a 96 dpi screen. The present lines record 210 * 600 / 96, which rounds to 1313 pixels, by 297 * 600 / 96, which rounds to 1856. The PDF page in portrait is 157 x 222 points, about 55 x 78 mm. On a screen with another resolution the same setting gives yet another size, which makes no sense for a length in millimetres.

The remedy is to take such a size through hundredths of a millimetre and leave the screen out of it. The recorded width becomes 21000 * 600 / 2540, which rounds to 4961 pixels, and the height becomes 29700 * 600 / 2540, which rounds to 7016. The PDF page becomes about 595.28 x 841.89 points, the real dimensions of that sheet. Neither result involves PixelsPerInchScreen any more.

One option would be to convert millimetres to screen pixels first and let the existing formulas run. That is a smaller change, but it rounds to a whole screen pixel, and at 96 dpi such a pixel is about a quarter of a millimetre. The PDF path would then floor to whole points on top of that. Hundredths of a millimetre are already the unit a TMetafile keeps beside its picture, so going straight to them is both simpler and more exact.

Correcting TailleDocumentPixel itself is the other candidate. Its contract is to return the custom size as stored, and other callers probably rely on that, for instance to show the entered values. I prefer to keep the interpretation in the targets, where the reference resolution is known. A small predicate in the anonymous namespace answers whether the format is impPersonnalise and the unit is imgMillimetre, and every affected place asks it.

The format test in that predicate matters. The unit stays in the options even when the user goes back to A4, so a leftover imgMillimetre must not affect a paper format. With impA4 selected the predicate is false, and the code continues with the same TailleDocumentPixel and TailleDocumentMM calls as today, including the swap for landscape.

Orientation needs a decision. GetTaillePageImprimable leaves a custom size unswapped, and TailleCentiemesMM does the same. The PDF branch without a printer, however, exchanges width and height for every landscape page. For 148 x 105 mm in landscape the present lines record 925 x 656 pixels but announce a page of 78 x 111 points, so a wide picture is stretched onto a tall page. For millimetres I keep the size as entered: 3496 x 2480 pixels on about 419.53 x 297.64 points.

That exchange also affects custom sizes in pixels, and I leave it alone there. Changing it would alter the pages of existing pixel settings, which is a separate decision from giving millimetres their meaning. The helper that computes points without a printer therefore handles the millimetre case first and then keeps the old arithmetic and the old swap as they are.

The hundredths given to the metafile have to agree with the pixels. TailleCentiemesMM currently multiplies TailleDocumentMM by ten for a custom size. I still have to check whether TailleDocumentMM takes the unit into account; if it does, the present hundredths are right while the pixels beside them are not. Computing the value directly from the stored millimetres makes both sides agree whatever that method does, and gives 21000 x 29700 for the first example.

In the image target, CreerPage without a printer derives the hundredths back from the pixels. From 4961 pixels that would give 21002 instead of 21000, a needless rounding loss when the exact size is known. I let the millimetre case take TailleCentiemesMM there, as the printer case already does. The comment in the other branch, which says that only a pixel size is available, stays true because that branch then serves only the remaining cases.

AppliquerParametres and SetOrientation give the report its paper size in tenths of a millimetre. They should use the same source, or the paper could disagree with the page. SetOrientation also swaps the two values for landscape; a size in millimetres has to be exempt from that, otherwise the paper would be 105 x 148 mm around a page recorded as 148 x 105 mm. Every other size turns exactly as before.

Inside GenererDocumentPDF the printer branch keeps reading the metafile's hundredths and only shares the conversion to points, with the same factor 72.0 / 2540.0. In the branch without a printer, the size is now worked out for each page rather than partly before the loop. That repeats a few divisions and a read of the screen resolution per page, which is negligible beside drawing the page. The millimetre result is not floored, in line with the printer branch, which does not floor either.

Tests should set impPersonnalise with imgMillimetre and check GetTaillePageImprimable at the default 600 dpi for 210 x 297, expecting 4961 x 7016. They should check the metafile's 21000 x 29700 hundredths for both targets, and the PDF page size in points for 148 x 105 in both orientations. Two guards complete this: impA4 with the unit left at imgMillimetre must behave like plain A4, and a custom size in pixels must keep its present values. People who already have a millimetre size saved will see larger pages, which is the intended effect.

@@ -25,6 +25,45 @@
   if (C == 0) return -1;
   return static_cast<std::int32_t>(std::llround(static_cast<double>(A) * B / C));
 }
+
+// True for a custom size given in millimetres. TailleDocumentPixel returns such a size as
+// stored, so it must not be scaled from the screen's resolution.
+bool CibleImage_EnMillimetres(const TRenduImage& ARendu)
+{
+  return ARendu.FormatDocument() == impPersonnalise && ARendu.UniteDocumentPersonnalise() == imgMillimetre;
+}
+
+// A custom size in millimetres, in fractions of a millimetre: AFacteur is 10 for tenths,
+// 100 for hundredths.
+TSize CibleImage_TailleMillimetres(const TRenduImage& ARendu, std::int32_t AFacteur)
+{
+  return TSize{ARendu.TailleDocumentPersonnaliseX() * AFacteur, ARendu.TailleDocumentPersonnaliseY() * AFacteur};
+}
+
+// The paper size in tenths of a millimetre, before any orientation.
+TSize CibleImage_TaillePapier(const TRenduImage& ARendu)
+{
+  if (CibleImage_EnMillimetres(ARendu)) return CibleImage_TailleMillimetres(ARendu, 10);
+  return ARendu.TailleDocumentMM();
+}
+
+QSizeF CibleImage_CentiemesEnPoints(const TSize& ACentiemes)
+{
+  return QSizeF(ACentiemes.cx, ACentiemes.cy) * (72.0 / 2540.0);
+}
+
+// The size of a PDF page in points when no printer gives it: a size in millimetres exactly
+// and as it is, the others from screen pixels, in whole points and by the orientation.
+QSizeF CibleImage_PointsSansImprimante(const TRenduImage& ARendu, TPrinterOrientation AOrientation)
+{
+  if (CibleImage_EnMillimetres(ARendu))
+    return CibleImage_CentiemesEnPoints(CibleImage_TailleMillimetres(ARendu, 100));
+  const TSize pixels = ARendu.TailleDocumentPixel();
+  const TSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
+  const double l = std::floor(pixels.cx * 72.0 / ecran.cx);
+  const double h = std::floor(pixels.cy * 72.0 / ecran.cy);
+  return CibleImage_Paysage(AOrientation) ? QSizeF(h, l) : QSizeF(l, h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,6 +94,13 @@
 TSize TCibleRapportImage::GetTaillePageImprimable()
 {
   const TRenduImage& rendu = OptionsImage()->RenduImage();
+  if (CibleImage_EnMillimetres(rendu))
+  {
+    // A physical size: the screen's resolution plays no part in it.
+    const TSize centiemes = CibleImage_TailleMillimetres(rendu, 100);
+    const QSize r = GetResolutionReference();
+    return TSize{CibleImage_MulDiv(centiemes.cx, r.width(), 2540), CibleImage_MulDiv(centiemes.cy, r.height(), 2540)};
+  }
   const TSize pixels = rendu.TailleDocumentPixel();
   std::int32_t l = pixels.cx, h = pixels.cy;
   if (rendu.FormatDocument() != impPersonnalise && CibleImage_Paysage(FRapport->Options()->Orientation()))
@@ -72,6 +118,7 @@
 TSize TCibleRapportImage::TailleCentiemesMM()
 {
   const TRenduImage& rendu = OptionsImage()->RenduImage();
+  if (CibleImage_EnMillimetres(rendu)) return CibleImage_TailleMillimetres(rendu, 100);
   const TSize mm = rendu.TailleDocumentMM();
   if (rendu.FormatDocument() == impPersonnalise) return TSize{mm.cx * 10, mm.cy * 10};
   const std::int32_t grand = std::max(mm.cx, mm.cy), petit = std::min(mm.cx, mm.cy);
@@ -83,7 +130,7 @@
 {
   const TSize pixels = GetTaillePageImprimable();
   TSize centiemes;
-  if (FAvecImprimante)
+  if (FAvecImprimante || CibleImage_EnMillimetres(OptionsImage()->RenduImage()))
     centiemes = TailleCentiemesMM();
   else
   {
@@ -103,14 +150,16 @@
 
 void TCibleRapportImage::AppliquerParametres()
 {
-  const TSize mm = OptionsImage()->RenduImage().TailleDocumentMM();
-  FRapport->SetTaillePapier(mm);
+  FRapport->SetTaillePapier(CibleImage_TaillePapier(OptionsImage()->RenduImage()));
 }
 
 void TCibleRapportImage::SetOrientation(TPrinterOrientation AOrientation)
 {
-  const TSize mm = OptionsImage()->RenduImage().TailleDocumentMM();
-  FRapport->SetTaillePapier(CibleImage_Paysage(AOrientation) ? TSize{mm.cy, mm.cx} : mm);
+  const TRenduImage& rendu = OptionsImage()->RenduImage();
+  const TSize mm = CibleImage_TaillePapier(rendu);
+  // A size in millimetres is kept as it is, like the page recorded on it.
+  const bool tourner = CibleImage_Paysage(AOrientation) && !CibleImage_EnMillimetres(rendu);
+  FRapport->SetTaillePapier(tourner ? TSize{mm.cy, mm.cx} : mm);
 }
 
 bool TCibleRapportImage::Executer() { return false; }
@@ -176,22 +225,14 @@
     moteur.SetNumeroPage(0);
     moteur.BeginDoc();
     const QSize reference = GetResolutionReference();
-    const TSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
-    const TSize pixelsDocument = OptionsImage()->RenduImage().TailleDocumentPixel();
+    const TRenduImage& rendu = OptionsImage()->RenduImage();
     for (const TPage& page : ADocument->Pages())
     {
       FRapport->Options()->SetOrientation(page.Orientation());
       TMetafile* metafile = FRapport->GetPageApercu(page.NumeroPage());
       if (metafile == nullptr) continue;
-      QSizeF points;
-      if (FAvecImprimante)
-        points = QSizeF(metafile->TailleCentiemesMM().cx, metafile->TailleCentiemesMM().cy) * (72.0 / 2540.0);
-      else
-      {
-        const double l = std::floor(pixelsDocument.cx * 72.0 / ecran.cx);
-        const double h = std::floor(pixelsDocument.cy * 72.0 / ecran.cy);
-        points = CibleImage_Paysage(page.Orientation()) ? QSizeF(h, l) : QSizeF(l, h);
-      }
+      const QSizeF points = FAvecImprimante ? CibleImage_CentiemesEnPoints(metafile->TailleCentiemesMM())
+                                            : CibleImage_PointsSansImprimante(rendu, page.Orientation());
       moteur.DessinerPage(metafile->Picture(), QSize(metafile->TaillePixels().cx, metafile->TaillePixels().cy), points,
                           reference.width());
       moteur.SetNumeroPage(moteur.NumeroPage() + 1);
